The Go table tests leave the points of the board thinly covered. No case clicks a point that already holds a stone, although the client is meant to refuse that. The ko case does not show that other points stay open, and the last-move mark is checked on a single point. Captures are tried with own black only and within one message. After captures or dropped messages, a stone left on a wrong point can go unnoticed. Please cover these cases, along with the layout of the whole grid, so that a mistake in the point handling shows up here.

The comment at the top of the tests lists what they cover: colours and turns, the move counter, captures, the ko point, clocks, request limits, end boxes and a player leaving. Occupied points and the layout of the board are missing from that list, and the tests themselves have the same gap. The header of `TB_GoGame` says that the client refuses a click in three cases: outside the own turn, on an occupied point and on the announced ko point. The occupied point is the one of the three without a case.

The second weakness is how the board is inspected. After the capture message and after the dropped messages, the test looks at the stone on (1, 1) and at the counters. A stone wrongly left on another point, or laid on a swapped column and row, would pass both places.

I therefore want one helper in the fixture that compares the whole board. `ExpectStones` takes the expected stones as column, row and colour, fills a 19 by 19 table with zeros elsewhere, and compares each point. It also takes a short text that goes into the failure message together with the column and the row. A failure inside a helper is reported at the helper's own line, so without that text two calls in one test would be hard to tell apart.

The alternative is to write more single-point expectations next to the existing ones. That would work for the points I think of, but the mistakes worth catching are on points nobody thinks of. The existing checks on (1, 1) stay, because they state the intention directly and cost nothing.

The capture case shows the difference with concrete values. With own black, the message names (1, 1), (2, 2) and (3, 3), and the counters must read 2 and 1. If the client counted correctly but forgot to clear the opponent's stone on (2, 2), the present lines would still pass, since the stone check there reads (1, 1). With the whole-board comparison against an empty list, the same mistake fails with column 2, row 2.

That case also uses own black only and a single message. I add a second one with own white, where two black stones and one white stone are laid through move messages and then captured in two steps. The first message takes the black stone on (4, 4) and gives 1 and 0. The second takes (6, 6) and (5, 5) and gives 2 and 1, so it pins both that the colours swap sides and that the count goes on from one message to the next.

For occupied points I lay a black stone on (3, 4) and a white one on (10, 10), which leaves the own black on turn. A click on either must send no request and must leave the own clock running, because a refused click does not use up the turn. It must not repaint the point either, and the board comparison after both clicks checks that.

The case ends with a click on a free point, to show that the refusals came from the stones and not from a lost turn. I choose (0, 0) for it. `FKoPoint` starts as two zeros, so a client that compared the point without looking at `FKoSet` would refuse exactly this corner. The expected request ends in 0, 0, and the own stone lies there afterwards.

The ko point needs the opposite check. After message 106 with 5 and 6, a click on column 6, row 5 has to go out as an ordinary move. The swapped pair is a deliberate choice: a comparison that mixed up column and row would refuse it, whereas an arbitrary distant point would not reveal that. I also check `FKoSet` and both bytes of `FKoPoint`, so that a failure says whether the storing or the comparing is wrong.

The grid gets its own case. Each cell is 21 pixels wide and high, starting at 285 and 45, so column 18 starts at 285 + 378 = 663 and ends at 684. The stone place is the middle of the cell less half of a 20-pixel stone, which is half a pixel past the cell's edge. That half is cut off, so `StoneX` equals `Left` and `StoneY` equals `Top` for each point, and the loop can say so without repeating a formula.

I run that loop over two boards: the one the game has laid out for itself, and one that holds three stones before `LayOutPoints` is called on it directly. The second is needed because a fresh game has no stones, so it cannot show that the function empties the points as its declaration promises.

The last-move mark rounds a half pixel to the even neighbour. In the corner at (0, 0) the sum (285 + 306 - 24) / 2 is 283.5, which becomes 284, and the vertical one is 43.5, which becomes 44. At the far end, 661.5 and 421.5 become 662 and 422. All four round upwards, so I also call `CentredOn` with 276, 297 and 24, where 274.5 has to go down to 274, and with a size that leaves nothing to round.

In that case I read the mark after the opponent's moves and let the own side answer in the middle row, which keeps the turns regular. I stay away from a few tempting additions. The pass button and the refusal of an opponent's draw offer would need request bytes that I would have to guess, and drawn stone colours would bring the picture fixtures into a case about points. Those belong to separate work after checking the game code.

For the dropped messages, the comparison uses an empty board as well. The comment there explains that a message is checked as a whole before it takes effect, using a 102 message whose first point (1, 1) is valid and whose second, (2, 19), is not. An empty board is the direct form of that promise for stones, beside the capture counters that are already compared. No game code has to change for any of this, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // The Go table over the real host and the code-184 dispatcher: colours and
-// turns, the move counter, captures, the ko point, clocks, the request
-// limits, the end boxes and a player leaving.
+// turns, the grid of points, the last-move mark, the move counter, captures,
+// occupied points and the ko point, clocks, the request limits, the end boxes
+// and a player leaving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
   // The flag is the black seat counted from 1. The two numbers are the scores of seats 0 and 1. A
   // failing ASSERT leaves only this helper, and the calling test goes on.
   void NewGame(uint8_t flag) { ASSERT_TRUE(w.Send(184, PayloadBuilder().Byte(100).Byte(flag).Int(30).Int(12))); }
+  // A stone of an expected board: column and row from 0, colour 1 black or 2 white.
+  struct PlacedStone {
+    int column, row, colour;
+  };
+  // Compares the whole board: the listed points hold their stones and all others are empty, so a
+  // stone on a wrong point is found as well as a missing one. The text tells the calls of a test
+  // apart.
+  static void ExpectStones(const TB_GoGame& go, const char* when, const std::vector<PlacedStone>& stones) {
+    int expected[TB_GoGame::kLines][TB_GoGame::kLines] = {};
+    for (const PlacedStone& stone : stones) expected[stone.column][stone.row] = stone.colour;
+    for (int column = 0; column < TB_GoGame::kLines; ++column) {
+      for (int row = 0; row < TB_GoGame::kLines; ++row) {
+        EXPECT_EQ(int(go.FCells[column][row].Stone), expected[column][row])
+            << when << ": column " << column << ", row " << row;
+      }
+    }
+  }
   // The seat counts from 1, column and row from 0. The seconds come off the mover's clock.
   void Move(uint8_t seatPlusOne, uint8_t stone, uint8_t column, uint8_t row, uint16_t seconds = 0) {
     ASSERT_TRUE(
@@ -82,6 +100,32 @@
   EXPECT_TRUE(w.Requests().empty());
 }
 
+// The board the game has laid out for itself, and one that held stones before the call.
+TEST_F(GoGame, LayOutPointsEmptiesAndPlacesThePoints) {
+  TB_GoGame& go = Start();
+  TB_GoGame::TPoints used{};
+  used[0][0].Stone = 1;
+  used[7][11].Stone = 2;
+  used[18][18].Stone = 1;
+  TB_GoGame::LayOutPoints(used, go.FStonePic.get());
+  for (const TB_GoGame::TPoints* points : {&go.FCells, &used}) {
+    for (int column = 0; column < TB_GoGame::kLines; ++column) {
+      for (int row = 0; row < TB_GoGame::kLines; ++row) {
+        SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+        const TB_GoGame::TB_GoCell& cell = (*points)[column][row];
+        EXPECT_EQ(int(cell.Stone), 0);
+        EXPECT_EQ(cell.Left, 285 + 21 * column);
+        EXPECT_EQ(cell.Top, 45 + 21 * row);
+        EXPECT_EQ(cell.Right, cell.Left + 21);
+        EXPECT_EQ(cell.Bottom, cell.Top + 21);
+        // A 20-pixel stone in a 21-pixel cell starts half a pixel inside, and the half is cut.
+        EXPECT_EQ(cell.StoneX, cell.Left);
+        EXPECT_EQ(cell.StoneY, cell.Top);
+      }
+    }
+  }
+}
+
 // The own player is black when the flag equals the own seat plus one, and black (colour 1) moves
 // first. Own seat 1 with flag 2 is therefore black and on turn, while own seat 0 with flag 2 is
 // white and waits.
@@ -150,6 +194,32 @@
   EXPECT_EQ(go.FLastMark->FTop, 274);
 }
 
+// The mark is 24 pixels wide and high, so on a 21-pixel cell its place always ends in a half, which
+// goes to the even neighbour: 283.5 to 284 and 661.5 to 662 across, 43.5 to 44 and 421.5 to 422 down.
+TEST_F(GoGame, TheMarkFollowsTheOpponentIntoTheCorners) {
+  EXPECT_EQ(TB_GoGame::CentredOn(285, 305, 20), 285) << "nothing to round";
+  EXPECT_EQ(TB_GoGame::CentredOn(411, 432, 24), 410) << "409.5";
+  EXPECT_EQ(TB_GoGame::CentredOn(276, 297, 24), 274) << "274.5";
+  struct Corner {
+    uint8_t column, row;
+    int32_t left, top;
+  };
+  TB_GoGame& go = Start();
+  NewGame(2);  // the opponent is black and begins
+  uint8_t ownColumn = 8;
+  for (const Corner& corner :
+       {Corner{0, 0, 284, 44}, Corner{18, 0, 662, 44}, Corner{0, 18, 284, 422}, Corner{18, 18, 662, 422}}) {
+    Move(2, 1, corner.column, corner.row);
+    EXPECT_TRUE(go.FLastMark->FVisible);
+    EXPECT_EQ(go.FLastMark->FLeft, corner.left) << int(corner.column) << " " << int(corner.row);
+    EXPECT_EQ(go.FLastMark->FTop, corner.top) << int(corner.column) << " " << int(corner.row);
+    // The own answer in the middle row gives the turn back.
+    Move(1, 2, ownColumn++, 9);
+  }
+  ExpectStones(go, "four moves each",
+               {{0, 0, 1}, {18, 0, 1}, {0, 18, 1}, {18, 18, 1}, {8, 9, 2}, {9, 9, 2}, {10, 9, 2}, {11, 9, 2}});
+}
+
 // The bytes after 102 are pairs of column and row. The three points cover the three cases: an own
 // stone on (1, 1), an opponent's on (2, 2) and nothing on (3, 3).
 TEST_F(GoGame, CapturesCountEmptyPointsForTheOwnSide) {
@@ -164,6 +234,25 @@
   EXPECT_EQ(go.FCells[1][1].Stone, 0);
   EXPECT_EQ(go.FPanelTexts[0][TB_GoGame::prCaptures].Text, GBK("食子:2"));
   EXPECT_EQ(go.FPanelTexts[1][TB_GoGame::prCaptures].Text, GBK("食子:1"));
+  ExpectStones(go, "after the captures", {});
+}
+
+// With own white it is the black stones that count for the own side. The second message adds to
+// the counts of the first.
+TEST_F(GoGame, CapturesOfTheOwnWhiteAddUp) {
+  TB_GoGame& go = Start();
+  NewGame(2);  // own white
+  Move(2, 1, 4, 4);
+  Move(1, 2, 5, 5);
+  Move(2, 1, 6, 6);
+  ASSERT_TRUE(w.Send(184, Bytes({102, 4, 4})));
+  EXPECT_EQ(go.FCaptures[0], 1);
+  EXPECT_EQ(go.FCaptures[1], 0);
+  ExpectStones(go, "first message", {{5, 5, 2}, {6, 6, 1}});
+  ASSERT_TRUE(w.Send(184, Bytes({102, 6, 6, 5, 5})));
+  EXPECT_EQ(go.FCaptures[0], 2);
+  EXPECT_EQ(go.FCaptures[1], 1);
+  ExpectStones(go, "second message", {});
 }
 
 TEST_F(GoGame, KoPointIsRefusedUntilTheNextMove) {
@@ -184,6 +273,39 @@
   EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 80, kTable, 1, 1, 5, 6})});
 }
 
+// The click goes to the ko point with column and row exchanged, which is an ordinary free point.
+TEST_F(GoGame, KoPointLeavesTheOtherPointsOpen) {
+  TB_GoGame& go = Start();
+  NewGame(1);
+  ASSERT_TRUE(w.Send(184, Bytes({106, 5, 6})));
+  EXPECT_TRUE(go.FKoSet);
+  EXPECT_EQ(int(go.FKoPoint[0]), 5);
+  EXPECT_EQ(int(go.FKoPoint[1]), 6);
+  ClickPoint(6, 5);
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 80, kTable, 1, 1, 6, 5})});
+}
+
+// Neither an own stone nor the opponent's can be played on, and the refused click leaves the turn
+// with the own player.
+TEST_F(GoGame, OccupiedPointsAreRefused) {
+  TB_GoGame& go = Start();
+  NewGame(1);
+  Move(1, 1, 3, 4);
+  Move(2, 2, 10, 10);
+  ClickPoint(3, 4);
+  EXPECT_TRUE(w.Requests().empty()) << "the own stone";
+  EXPECT_TRUE(go.FClockRunning[0]);
+  ClickPoint(10, 10);
+  EXPECT_TRUE(w.Requests().empty()) << "the opponent's stone";
+  EXPECT_TRUE(go.FClockRunning[0]);
+  ExpectStones(go, "after the refusals", {{3, 4, 1}, {10, 10, 2}});
+  // FKoPoint starts as (0, 0), which must not count as a ko point while none is announced.
+  EXPECT_FALSE(go.FKoSet);
+  ClickPoint(0, 0);
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 80, kTable, 1, 1, 0, 0})});
+  ExpectStones(go, "after the free point", {{3, 4, 1}, {10, 10, 2}, {0, 0, 1}});
+}
+
 TEST_F(GoGame, OutOfRangeMessagesAreDropped) {
   TB_GoGame& go = Start();
   NewGame(1);
@@ -201,6 +323,7 @@
   };
   for (const std::string& message : dropped) EXPECT_FALSE(w.Send(184, message)) << message.size();
   EXPECT_EQ(go.FCells[1][1].Stone, 0);
+  ExpectStones(go, "after the dropped messages", {});
   // A message is checked as a whole before it takes effect. In the 102 message the first point (1,
   // 1) is valid and empty, and would have counted for the own side had it been applied before (2,
   // 19) was rejected.
